The sample-size page can report sizes that mean nothing. When beta is so large that the power 1-β does not exceed α (α/2 for a two-sided test), it still gives a size, and that size grows as the required power falls. Two rates of 0% and 100% give 0+0, and a very small but positive need is also reported as 0 subjects. Such levels, and the 0%/100% pair, should be refused with a message that tells the user what to correct. A positive need should come out as at least 1, in the result and in the report table. Ordinary inputs must keep their sizes.

The estimate rests on z, the sum of the normal quantile for alpha and the one for beta. On each of the four designs z goes into e, and e enters the size as a square. The existing comment says that the sign of delta does not matter for this reason. The same squaring also hides the sign of z, and that sign does matter.

The sum is positive only while the power 1 - beta is larger than the part of alpha in one tail. With two-sided alpha 0.05 the first quantile is about 1.960. With beta 0.99 the second is about -2.326, so z is about -0.366. The formula has no solution there, because a test with no data at all already rejects more often than the requested power.

The one-mean page shows the effect with sigma 10, delta 5 and two-sided alpha 0.05. For beta 0.99, e squared is about 0.54 and the alpha term adds about 1.92, so the present code returns 3. For beta 0.999, z is about -1.130, e squared is about 5.11 and the result is 8. Asking for less power therefore demands more subjects. Under the new lines the tail share plus beta is 1.015 in the first case and 1.024 in the second, so both are refused.

I test the levels themselves and not the computed z. The condition "tail alpha plus beta below 1" is equivalent to a positive z, it needs no quantile, and it can be put to the user in terms of power. At the boundary z is a difference of two nearly equal quantiles, so its sign there would depend on the last bits of InverseNormal. A sum of two rounded levels need not hit 1 exactly either, so levelsUsable keeps a margin of 1e-9, the same figure that ceilSize uses as its tolerance.

The check has to come after the sides are known, because the bound is alpha for a one-sided test and alpha/2 for a two-sided one. One-sided 0.3 with beta 0.7 is refused, while two-sided 0.3 with beta 0.7 gives 0.85 and stays valid. The message follows the same distinction. To keep the check and the estimate from drifting apart, both take the tail share from tailAlpha, which computes alpha * 0.5 or alpha in double just as the present expression does, so the quantile argument is unchanged.

The check also has to come before estimate. Some of these inputs, for instance with a very small delta, are refused today because the size leaves the range, and that message sends the user to look at the wrong parameter. They now get the message about the power. The range check itself stays where it is, after the estimate.

The second problem is a variance of zero. On the two-rate page the size is a sum of p(1-p) terms times e squared. With p1 at 0 and p2 at 100 both terms are 0, so n2 is 0, n1 is derived from it as 0, and fits accepts both. The page then succeeds with 0+0. The one-rate branch already excludes 0 and 100 for pi0, and its comment gives this same collapse as the reason, so refusing the pair on the two-rate page follows the file's own precedent.

I refuse only the case where both variances vanish. One rate at 0 or 100 with the other strictly between them still leaves variance in one sample, and the formula gives a usable number. Tightening the bounds on each rate separately would reject comparisons such as 0% against 50% that work today. The test on the product also avoids a second list of boundary values, since rateVariance is the same expression that estimate multiplies.

The third problem is rounding. ceilSize treats a value within 1e-9 of an integer as that integer, and the tolerance is absolute below 1. That is what makes 50 times 1.1 come out as 55, but it also turns a positive need below 1e-9 into 0. With pi0 at 0.00000001 percent, pi1 at 100, two-sided alpha 0.05 and beta 0.20, e squared is about 7.85 and the product is about 7.8e-10. The present lines return 0 and the new ones return 1.

The derived n1 can collapse on its own. For p1 at 0, p2 at 50 and a ratio of 1e-10, with the same levels, n2 is 7.85 rounded up to 8. Then n2 * p.k is 8e-10, so the page reports 0+8, a two-sample study with an empty first group. With the lower bound applied to n1 as well, the result is 1+8. The rule in the existing comment, that n1 is not below k times the reported n2, still holds.

I leave ceilSize alone. It is declared in the header with a contract about integers in general, and the tests call it directly, so a minimum of 1 does not belong there. A local wholeSize calls it and raises anything below 1. It uses a plain comparison because std::fmax would return 1 for a NaN, and a NaN has to go on to the range check and be refused there. Infinity passes through in the same way.

Raising n2 has one visible consequence. If a huge ratio used to push n2 down to 0, n1 was 0 too. Now n2 is 1 and n1 equals the ratio, so p1 at 50, p2 at 100 and a ratio of 1e12 is refused as out of range where it used to give 0+0. I think that is the honest answer, since one subject in the second sample would need 1e12 in the first.

The report table goes through estimate as well, so its cells get the same lower bound. Its levels stop at 0.20, so the largest sum of tail alpha and beta is 0.40 and the table needs no level check. Two comments do need care. The one about pi0 says that the estimate would collapse to 0, which is no longer the end result once sizes are raised to 1, and the one in ceilSize speaks of a zero reaching the texts.

Tests should pin the refusal for beta 0.99 at two-sided 0.05, acceptance of beta 0.97 at the same alpha (a sum of 0.995), and the one-sided boundary at 0.3 and 0.7. They should also cover the 0/100 pair in both orders, the 0 against 50 case with ratio 1e-10 giving 1 and 8, and the tiny pi0 giving 1. An ordinary case such as sigma 10, delta 5, alpha 0.05 and beta 0.20 giving 34 should guard against any shift in normal results.

@@ -4,6 +4,11 @@
  * and refuses them when they leave the int range. Only then does report call estimate again for
  * the 16 level pairs of its table, with the same Params. Rates are entered in percent and held in
  * Params as fractions, and a negative n2 marks a one-sample design throughout.
+ *
+ * The formulas square the sum of two normal quantiles and multiply it by a variance, so they give
+ * a number even where no size exists. Two kinds of input are therefore refused beforehand: levels
+ * whose power 1 - beta does not exceed the alpha of one tail, and a pair of rates at 0 and 100
+ * percent. Any other need is positive, however small, and is reported as at least 1.
  */
 #include "design/sample_size.h"
 
@@ -23,17 +28,40 @@
   long double delta = 0, sigma = 0, k = 1, p1 = 0, p2 = 0;   // p1 = pi0 on the one-rate page
 };
 
-// Sizes for one (alpha, beta); n2 < 0 on the one-sample pages.  Values are
-// not yet checked against the 32-bit range.
+// Sizes for one (alpha, beta); n2 < 0 on the one-sample pages.  A size is at
+// least 1, but not yet checked against the 32-bit range.
 struct Sizes {
   long double n1, n2;
 };
 
+// The part of alpha in one tail: half of it in a two-sided test, all of it in a one-sided one.
+double tailAlpha(const Params& p, double alpha) { return p.twoSided ? alpha * 0.5 : alpha; }
+
+// The two quantiles in estimate add up to more than 0 only while the power 1 - beta exceeds the
+// alpha of one tail. Beyond that the sum is negative, and squaring would hide it: beta 0.999 would
+// ask for more subjects than beta 0.99. The margin keeps out pairs that add up to 1 on paper but
+// fall just short of it in binary. The report table needs no check, its largest pair being 0.20
+// and 0.20.
+bool levelsUsable(const Params& p, double alpha, double beta) {
+  return tailAlpha(p, alpha) + beta < 1.0 - 1e-9;
+}
+
+// Variance of one yes/no observation; it vanishes at the rates 0 and 1.
+long double rateVariance(long double rate) { return rate * (1 - rate); }
+
+// Rounds a need up to a size of at least 1. ceilSize alone takes anything within 1e-9 of 0 as 0,
+// but a study without subjects is no answer to a need that is small and still positive. The plain
+// comparison lets NaN through to fits, where fmax would turn it into 1.
+long double wholeSize(long double x) {
+  const long double n = ceilSize(x);
+  return n < 1 ? 1.0L : n;
+}
+
 // The effect enters squared, so the sign of delta does not matter, but it must not be 0. Two-sided
 // tests put half of alpha in each tail: alpha 0.05 asks for the quantile at 0.975, one-sided at
-// 0.95.
+// 0.95. The sign of z is lost in the same way, so the levels must have passed levelsUsable.
 Sizes estimate(const Params& p, double alpha, double beta) {
-  const long double za = InverseNormal(p.twoSided ? 1.0 - alpha * 0.5 : 1.0 - alpha);
+  const long double za = InverseNormal(1.0 - tailAlpha(p, alpha));
   const long double zb = InverseNormal(1.0 - beta);
   const long double z = za + zb;
   switch (p.design) {
@@ -41,23 +69,26 @@
       const long double e = z * p.sigma / p.delta;
       // With sigma 10, delta 5, two-sided alpha 0.05 and beta 0.20, z is about 2.80 and e about
       // 5.60, so 31.4 + 1.9 = 33.3 gives 34.
-      return {ceilSize(e * e + za * za * 0.5L), -1};
+      return {wholeSize(e * e + za * za * 0.5L), -1};
     }
     case SizeDesign::OneRate: {
       const long double e = z / p.delta;
-      return {ceilSize(p.p1 * (1 - p.p1) * e * e), -1};
+      return {wholeSize(rateVariance(p.p1) * e * e), -1};
     }
     case SizeDesign::TwoMeans: {
       const long double e = z * p.sigma / p.delta;
       // n2 is rounded up first and n1 derived from the rounded value, so n1 is not below k times
       // the n2 that is reported: n2 = 51 with k = 1.5 gives 76.5, hence n1 = 77.
-      const long double n2 = ceilSize((1 / p.k + 1) * e * e + za * za * 0.25L);
-      return {ceilSize(n2 * p.k), n2};
+      const long double n2 = wholeSize((1 / p.k + 1) * e * e + za * za * 0.25L);
+      return {wholeSize(n2 * p.k), n2};
     }
     case SizeDesign::TwoRates: {
       const long double e = z / p.delta;
-      const long double n2 = ceilSize((p.p1 * (1 - p.p1) / p.k + p.p2 * (1 - p.p2)) * e * e);
-      return {ceilSize(n2 * p.k), n2};
+      const long double n2 =
+          wholeSize((rateVariance(p.p1) / p.k + rateVariance(p.p2)) * e * e);
+      // A tiny k must not empty the first sample: p1 = 0, p2 = 0.5 and k = 1e-10 give n2 = 8 at
+      // two-sided alpha 0.05 and beta 0.20, and n2 * k = 8e-10 becomes n1 = 1.
+      return {wholeSize(n2 * p.k), n2};
     }
   }
   return {0, -1};
@@ -122,8 +153,8 @@
 long double ceilSize(long double x) {
   const long double r = std::nearbyint(x);
   // The tolerance is relative above 1 and absolute below it. A rounded zero is returned as plain 0
-  // so that no negative zero reaches the texts. For an infinite x the difference is NaN, the test
-  // fails and ceil hands the infinity on to fits.
+  // so that no caller gets a negative zero; wholeSize raises it to 1 for the sizes themselves. For
+  // an infinite x the difference is NaN, the test fails and ceil hands the infinity on to fits.
   if (std::fabs(x - r) <= 1e-9L * std::fmax(1.0L, std::fabs(x))) return r == 0 ? 0.0L : r;
   return std::ceil(x);
 }
@@ -154,8 +185,8 @@
       break;
     case SizeDesign::OneRate:
       if (!readNumber(in.first, a)) return refusal("总体率π0有误");
-      // The bounds are excluded because p1 * (1 - p1) would be 0 there and the estimate would
-      // collapse to 0.
+      // The bounds are excluded because rateVariance is 0 there: the formula would give 0 for any
+      // levels, and wholeSize would pass that off as a size of 1.
       if (!(a > 0 && a < 100)) return refusal("总体率π0应大于0且小于100");
       if (!readNumber(in.second, b)) return refusal("样本率π1有误");
       if (!(b >= 0 && b <= 100)) return refusal("样本率π1应在0与100之间");
@@ -187,6 +218,11 @@
       p.p1 = a / 100;
       p.p2 = b / 100;
       p.delta = p.p1 - p.p2;
+      // With one rate at 0 and the other at 100 neither sample has any variance, and the formula
+      // would give 0 for any levels. A single rate at a bound is fine, the other sample still
+      // varies.
+      if (rateVariance(p.p1) == 0 && rateVariance(p.p2) == 0)
+        return refusal("样本1比例p1与样本2比例p2不能一个为0而另一个为100");
       if (!readNumber(in.ratio, p.k)) return refusal("两样本量比率有误");
       if (!(p.k > 0)) return refusal("两样本量比率应大于0");
       break;
@@ -196,7 +232,15 @@
   if (sides != "双侧" && sides != "单侧") return refusal("双侧/单侧值有误");
   p.twoSided = sides == "双侧";
 
-  const Sizes s = estimate(p, static_cast<double>(alpha), static_cast<double>(beta));
+  // Checked only here because the bound depends on the sides, and before estimate so that the user
+  // is pointed to the levels and not to the size range.
+  const double alphaLevel = static_cast<double>(alpha);
+  const double betaLevel = static_cast<double>(beta);
+  if (!levelsUsable(p, alphaLevel, betaLevel))
+    return refusal(p.twoSided ? "检验效能1-β应大于α/2，请减小α或β"
+                              : "检验效能1-β应大于α，请减小α或β");
+
+  const Sizes s = estimate(p, alphaLevel, betaLevel);
   // n2 is tested only where the design has one; the casts below rely on this check.
   if (!fits(s.n1) || (s.n2 >= 0 && !fits(s.n2)))
     return refusal("所需样本量超出计算范围，请检查输入的参数");
